The loader for the test launcher's JSON file checks that a key is present and then indexes the object again, and it spells this pair out separately for strings, the port, the routes, the durations and the two switches. The key name is often typed twice, and a mismatch would index a member that is not there, which is undefined on a const JSON object. Please make optional keys go through one shared lookup, so that adding a setting is short and safe. Existing files must load exactly as they do now, including values of the wrong type.

The loader treats nearly every key as optional, and it expresses that by calling `contains` and then indexing `j` with the same key. The `text` lambda looks its key up three times for a string that is present: once for `contains`, once for `is_string` and once for `get`. The port, `connect_to`, the `milliseconds` lambda, `icon` and `self_update_headless` each write their own version of the same pair.

The risk lies in what `operator[]` does on a const `nlohmann::json`. Because `j` is a const reference, indexing a missing key cannot insert a null. It is undefined behaviour, and some versions of the library assert there. Every index in these lines is guarded today, so nothing is broken. But the guard and the index are tied together only by two string literals that happen to match. If someone copies the `icon` line for a new switch and renames one literal but not the other, the code still compiles and fails only for files that lack the second key.

The remedy is to make presence and value a single answer. A small `find_member` calls `find` once and returns a pointer to the value, or null when the object has no such member. A caller then cannot reach the value except through that pointer, so no second key can disagree with the first. The pointer refers into the parsed document, which `j` also refers to, and each reader finishes with it before returning, so its lifetime is not a concern.

On top of that I want one reader per kind of value that the loader accepts. `find_unsigned` serves both the port and the durations, `append_texts` serves the routes, and `holds_bool` serves the two switches. `text` stays a lambda with its present signature, because the many assignments that use it are already short and only its body has the problem. Turning it into a member of a reader class would touch all of those assignments without making any of them safer.

I also considered nlohmann's own `value(key, default)`, which looks like a natural fit. It does not suit this loader, because it throws a type error when the key holds an incompatible type, whereas here a wrong type must fall back. The comment above `text` states that `"version": 3` gives `"0.1.23"`. For numbers, `value` would also convert silently, so a port of 1.5 could become 1. `read_integer<unsigned>` already refuses such values, so `find_unsigned` keeps using it and turns a refusal into an empty optional.

Some inputs show that the results hold. With `"game_tls_port": -1`, the present code finds the key, `read_integer<unsigned>` fails, and the Config's default of 25565 stays. Under the new code `find_unsigned` returns an empty optional and 25565 stays as well. With `"notice_lifetime_ms": 500`, both versions set `notice_lifetime` to 500 milliseconds. With `"notice_lifetime_ms": 1.5`, both leave the default of 12000 milliseconds. A missing key and a refused value had the same effect before, so folding them into one empty optional loses nothing that the loader uses.

The switches need more care, because they are strict about type. `icon` counts only when it is the JSON boolean `false`, and `"icon": 0` must not hide the icon. `holds_bool` therefore keeps comparing the JSON value with a C++ bool, as the present lines do, and an integer 0 does not equal `false` in that comparison. It takes the expected value as an argument because the two switches look for opposite booleans: `icon` for `false` and `self_update_headless` for `true`. A missing key gives false for both, as it does today.

For the routes, `append_texts` adds to the vector instead of returning a new one. The present loop pushes onto `c.connect_to`, so whatever the caller's setup already holds there stays in front, and I do not want to change that quietly. An array such as `["first", 7, "second"]` appends "first" and "second" in that order under both versions, and a value that is not an array appends nothing.

`test_script` is the one key that still needs two steps. When it is absent, `setup.script` must be left alone. When it is present but is not a string, `text` gives an empty path, and the script becomes empty. Reading it unconditionally would erase the first case, so I keep the presence test and only switch it to `find_member`. The name is still written twice on that line, but this is harmless, because `text` does its own checked lookup.

The function's signature and its return value stay as they are, which matters because both the test launcher and the end-to-end host start from this loader. Tests should pin down the fallbacks rather than the helpers: a missing key, a value of the wrong type and a valid value for the port and for one duration, a route list with a number in it, and `icon` set to `false`, `true` and 0. A script entry that is not a string, loaded into a setup that already holds a script, would also guard the distinction between an absent key and an unusable value.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_value.h"
@@ -21,6 +23,39 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value under `key`, or null when the object has no such member. Optional keys are looked up
+// here, so that no value is indexed before it is known to be there.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The integer under `key` when it fits an unsigned; a negative, fractional or non-number value
+// counts as a missing one.
+std::optional<unsigned> find_unsigned(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = find_member(object, key);
+  if (!value) return std::nullopt;
+  const auto number = read_integer<unsigned>(*value);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Appends the strings of the array under `key` to `out`. Entries that are not strings are skipped,
+// and the rest keep their order; a value that is not an array adds nothing.
+void append_texts(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
+  const nlohmann::json* value = find_member(object, key);
+  if (!value || !value->is_array()) return;
+  for (const auto& entry : *value) {
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  }
+}
+
+// True only when `key` holds the JSON boolean `expected`; 0 and 1 are not booleans.
+bool holds_bool(const nlohmann::json& object, const char* key, bool expected) {
+  const nlohmann::json* value = find_member(object, key);
+  return value && *value == expected;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
   // A key that holds something other than a string also gets the fallback: "version": 3 gives
   // "0.1.23".
   auto text = [&](const char* key, const std::string& fallback = "") {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
+    const nlohmann::json* value = find_member(j, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
   };
   c.version = text("version", "0.1.23");
   c.build_id = text("build_id", "test");
@@ -55,19 +91,11 @@
   c.launcher_installer_name =
       text("launcher_installer_name", "QUELMARIN-Launcher-linux-x86_64-setup.run");
   c.ca_file = text("ca_file");
-  if (j.contains("game_tls_port")) {
-    // A negative, fractional or non-number port leaves the Config's default port.
-    if (auto port = read_integer<unsigned>(j["game_tls_port"])) c.game_tls_port = *port;
-  }
-  if (j.contains("connect_to") && j["connect_to"].is_array()) {
-    for (const auto& route : j["connect_to"]) {
-      // Entries that are not strings are skipped, and the rest keep their order.
-      if (route.is_string()) c.connect_to.push_back(route.get<std::string>());
-    }
-  }
+  // A negative, fractional or non-number port leaves the Config's default port.
+  if (auto port = find_unsigned(j, "game_tls_port")) c.game_tls_port = *port;
+  append_texts(j, "connect_to", c.connect_to);
   auto milliseconds = [&](const char* key, std::chrono::milliseconds& out) {
-    if (!j.contains(key)) return;
-    if (auto count = read_integer<unsigned>(j[key])) out = std::chrono::milliseconds(*count);
+    if (auto count = find_unsigned(j, key)) out = std::chrono::milliseconds(*count);
   };
   milliseconds("notice_lifetime_ms", c.notice_lifetime);
   milliseconds("game_session_timeout_ms", c.game_session_timeout);
@@ -76,13 +104,12 @@
   milliseconds("update_confirm_wait_ms", c.update_confirm_wait);
   // "test_script" names a file whose contents become the script; a value that is not a string
   // reads the empty path and so gives an empty script.
-  if (j.contains("test_script")) setup.script = read_text(text("test_script"));
+  if (find_member(j, "test_script")) setup.script = read_text(text("test_script"));
   setup.report = text("test_report");
   // Only the exact string "fixture" selects the test page.
   setup.fixture_page = text("page") == "fixture";
-  setup.without_icon = j.contains("icon") && j["icon"] == false;
-  setup.self_update_headless =
-      j.contains("self_update_headless") && j["self_update_headless"] == true;
+  setup.without_icon = holds_bool(j, "icon", false);
+  setup.self_update_headless = holds_bool(j, "self_update_headless", true);
   // Reaching here always succeeds, whatever the individual keys held.
   return true;
 }
